The dialogs' font cases run only on the light palette, and they skip the nine-point font that the layout is made for. So nothing checks a dark desktop with a larger font. The growth checks compare widths only, so a window that grows sideways but not in height passes. The arrow's shafts and the About box's rule are measured at the layout font only. Please cover 8, 9, 11 and 14 points on both palettes for cut texts, for window size in both directions and for the visibility of those lines. Every existing check should stay.

The font test opens both dialogs with `OpenDialogs open(Look::Light, points)` for 8.0, 11.0 and 14.0 points. The palette tests take their look from `GetParam()`, but they always open at `layoutFontPoints`. Each test therefore varies one of the two properties of a desktop and fixes the other. A dark desktop with a 14 point font is a combination that many people really have, and none of these tests opens the dialogs on it.

There is also a hole in the list of sizes. `layoutFontPoints` is 9, and the font test goes from 8 straight to 11. The decision in that test is `points > layoutFontPoints`, so 9 is exactly the boundary between a window that stays at its size and one that grows. The palette tests do open the dialogs at 9, but they look at colours there, not at cut texts or sizes.

The third weakness is in what the growth check compares. It takes `open.options.width() > ToPixels(6090)` and the same for 5865 in the About box, and it expects the answer to equal `larger`. Height plays no part. `TwipsLayout` promises that every distance is multiplied by one scale, so width and height should grow together, and the test can hold the windows to that promise.

A worked example shows the difference. At 15 twips per pixel, 6090 twips are 406 pixels. Suppose that at 11 points the Options dialog came out 500 pixels wide but kept the height it has at 9 points. Under the present lines 500 > 406 is true, `larger` is true, and the check passes. With the new comparison the horizontal factor is about 1.23 and the vertical one is 1, so they differ by far more than 0.02 and the test fails.

The lines have a similar gap. The shafts `Line[0]` to `Line[2]` and the About box's `Line1` are compared with the window colour at the layout font only. `LineControl::PlaceAt` puts a line at a new place when the scale rises, so its geometry at 14 points is not the one measured at 9. A line that is misplaced or painted outside its own rectangle after growing would go unnoticed.

I make the palette the parameter of the font test and keep the loop over the sizes inside. A combined parameter of look and size would give every pair its own test name, but it would mean rewriting the whole body of the existing test, whose checks I want to leave as they are. The loop already has `SCOPED_TRACE(points)`, so a failure names the size, and the parameter's name gives the palette. The sizes move into one array, `desktopFontPoints`, because three tests now loop over them.

`DialogFontTest` is currently the suite of a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I therefore give it a fixture derived from `testing::TestWithParam<Look>` and turn the existing test into a `TEST_P`. Its name lists eight, eleven and fourteen points, which stops being true once nine is included, so the sizes leave the name. Anyone who filters tests by the full old name has to adjust that filter.

The lambda that names the palette cases would be needed twice, once per suite. I turn it into a small function, `PaletteName`, and pass it to both instantiations. The existing suite's case names stay `light` and `dark`, because the function returns the same `Name(info.param)`.

For the lines I move the existing comparison into a helper, `ExpectLinesStandOut`, and call it from the palette test and from a new font test. The threshold remains `wcagMarkContrast` and the same four lines are measured, so the palette test loses nothing. The remark that the arrow's heads have smoothed pixels moves along, since it explains why only the shafts are compared.

I leave the illustration's arrow and the slider marks at the layout font. The first is a picture and the second is drawn by the style, and how either behaves in a larger place would have to be checked separately before a test could demand a fixed contrast there. The contrast of the texts also stays at 9 points. The limit of 3.75 for `lblRed` allows for smoothed letter edges, and that smoothing probably varies with the font size.

For the sizes I need a reference that does not rest on new twips numbers. `SizesAtLayoutFont` opens both dialogs at `layoutFontPoints`, copies their sizes and lets them go before the loop begins. `DesktopLook` puts the palette and the font back when it is destroyed, so the reference desktop does not leak into the cases that follow. The existing checks against 6090 and 5865 stay beside this and still tie the widths to the twips.

`ExpectGrownAsAWhole` then separates the two situations. At a font no larger it expects exactly the reference width and height, since `DesktopFontGrowth` is 1 there. That is a trivial comparison at 9 and a real one at 8. At a larger font it expects a factor above 1 and nearly the same factor in both directions. Exact equality would be wrong, because each side is rounded to whole pixels: on a side of about 400 pixels, half a pixel is already more than 0.001 of the factor. A tolerance of 0.02 absorbs that and still catches a side that fails to follow.

An empty reference size would lead to a division by zero, so the helper first asserts that the size is not empty. It also traces the window's `objectName()`, so that a failure says which dialog is at fault. Both comparisons read only widths and heights and ask nothing of the palette, which makes them equally valid on the light and the dark desktop.

With this in place, the dark case at 14 points is checked for cut texts, for the font sizes that the existing lines demand, for even growth and for visible lines. At 9 points `larger` is false, so the existing width checks require that neither window exceeds its twips width, and the texts must still be whole. All of it follows from what the layout and the dialogs already promise, so the program itself needs no change. The cost is more dialogs opened per run, which stays small because `NoWaiting` keeps the About box's animation from really waiting.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two dialogs on a light and a dark palette and at desktop fonts of
+// The two dialogs on a light and a dark palette, on each at desktop fonts of
 // several sizes: every text readable and whole, every line and mark seen.
 #include "about_box.h"
 #include "caption_check_box.h"
@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -69,6 +71,21 @@
     OptionsDialog options;
     AboutBox about;
 };
+
+// The desktop fonts the dialogs are opened at: one smaller than the font their
+// places are made for, that font itself, and two larger ones.
+constexpr std::array<double, 4> desktopFontPoints{8.0, layoutFontPoints, 11.0, 14.0};
+
+struct WindowSizes {
+    QSize options;
+    QSize about;
+};
+
+// The sizes both windows have at the font their places are made for.
+WindowSizes SizesAtLayoutFont(Look look) {
+    const OpenDialogs open(look, layoutFontPoints);
+    return {open.options.size(), open.about.size()};
+}
 
 // Every text of the window against what lies behind it.
 void ExpectReadable(QWidget& window, const std::map<QString, double>& lowered) {
@@ -86,6 +103,41 @@
     }
 }
 
+// The arrow's shafts and the About box's rule against their windows.
+void ExpectLinesStandOut(OpenDialogs& open) {
+    const OptionsDialog::Controls& controls = open.options.controls();
+    const QImage options = open.options.grab().toImage();
+    const QColor window = open.options.palette().color(QPalette::Window);
+    // The arrow's heads are slanted lines whose smoothed pixels each carry
+    // only part of the colour.
+    for (const LineControl* line : {controls.Line[0], controls.Line[1], controls.Line[2]}) {
+        SCOPED_TRACE(line->objectName().toStdString());
+        EXPECT_GE(MostDistinct(options, line->geometry(), window).ratio, wcagMarkContrast);
+    }
+    const QImage about = open.about.grab().toImage();
+    EXPECT_GE(MostDistinct(about, open.about.controls().Line1->geometry(),
+                           open.about.palette().color(QPalette::Window))
+                  .ratio,
+              wcagMarkContrast);
+}
+
+// The window against its size at the layout's font: the same at a font no
+// larger, grown by one factor in both directions at a larger one.
+void ExpectGrownAsAWhole(const QWidget& window, const QSize& plain, bool larger) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    ASSERT_FALSE(plain.isEmpty());
+    if (!larger) {
+        EXPECT_EQ(window.width(), plain.width());
+        EXPECT_EQ(window.height(), plain.height());
+        return;
+    }
+    const double across = static_cast<double>(window.width()) / plain.width();
+    const double down = static_cast<double>(window.height()) / plain.height();
+    EXPECT_GT(across, 1.0);
+    // Each side is rounded to whole pixels, so the two may differ a little.
+    EXPECT_NEAR(across, down, 0.02);
+}
+
 class DialogPaletteTest : public testing::TestWithParam<Look> {};
 
 TEST_P(DialogPaletteTest, EveryTextStandsOutFromWhatLiesBehindIt) {
@@ -107,22 +159,10 @@
 
 TEST_P(DialogPaletteTest, TheArrowTheRulesAndTheTickMarksStandOutFromTheWindow) {
     OpenDialogs open(GetParam(), layoutFontPoints);
+    ExpectLinesStandOut(open);
     OptionsDialog& options = open.options;
-    AboutBox& about = open.about;
     const QImage shown = options.grab().toImage();
     const QColor window = options.palette().color(QPalette::Window);
-    // The arrow's shafts; its heads are slanted lines whose smoothed pixels
-    // each carry only part of the colour.
-    for (const LineControl* line :
-         {options.controls().Line[0], options.controls().Line[1], options.controls().Line[2]}) {
-        SCOPED_TRACE(line->objectName().toStdString());
-        EXPECT_GE(MostDistinct(shown, line->geometry(), window).ratio, wcagMarkContrast);
-    }
-    const QImage box = about.grab().toImage();
-    EXPECT_GE(MostDistinct(box, about.controls().Line1->geometry(),
-                           about.palette().color(QPalette::Window))
-                  .ratio,
-              wcagMarkContrast);
 
     // The illustration's arrow, between its two groups of blocks.
     const QRect picture = options.controls().Picture1->geometry();
@@ -146,17 +186,21 @@
     }
 }
 
+std::string PaletteName(const testing::TestParamInfo<Look>& info) {
+    return Name(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, DialogPaletteTest, testing::Values(Look::Light, Look::Dark),
-                         [](const testing::TestParamInfo<Look>& info) {
-                             return std::string(Name(info.param));
-                         });
+                         PaletteName);
 
 // A larger desktop font keeps its size and the dialogs grow; at a font no
-// larger the places are those in twips.
-TEST(DialogFontTest, AtEightElevenAndFourteenPointsNoTextIsCutAndNoneIsSmallerThanTheDesktops) {
-    for (const double points : {8.0, 11.0, 14.0}) {
+// larger the places are those in twips. Neither depends on the palette.
+class DialogFontTest : public testing::TestWithParam<Look> {};
+
+TEST_P(DialogFontTest, NoTextIsCutAndNoneIsSmallerThanTheDesktops) {
+    for (const double points : desktopFontPoints) {
         SCOPED_TRACE(points);
-        OpenDialogs open(Look::Light, points);
+        OpenDialogs open(GetParam(), points);
         const AboutBox::Controls& box = open.about.controls();
         const OverlapsAllowed titleOverHighlight{{box.Label2[0], box.Label2[1]}};
         for (QWidget* window :
@@ -180,5 +224,27 @@
     }
 }
 
+TEST_P(DialogFontTest, OnlyALargerFontMakesTheWindowsGrowAndBothSidesAlike) {
+    const WindowSizes plain = SizesAtLayoutFont(GetParam());
+    for (const double points : desktopFontPoints) {
+        SCOPED_TRACE(points);
+        const OpenDialogs open(GetParam(), points);
+        const bool larger = points > layoutFontPoints;
+        ExpectGrownAsAWhole(open.options, plain.options, larger);
+        ExpectGrownAsAWhole(open.about, plain.about, larger);
+    }
+}
+
+TEST_P(DialogFontTest, TheArrowAndTheRuleStandOutFromTheWindow) {
+    for (const double points : desktopFontPoints) {
+        SCOPED_TRACE(points);
+        OpenDialogs open(GetParam(), points);
+        ExpectLinesStandOut(open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, DialogFontTest, testing::Values(Look::Light, Look::Dark),
+                         PaletteName);
+
 } // namespace
 } // namespace korvel
